On the reports screen, the four figures of the sales tab stand one below another, although the comment there promises two to a row and the stock tab does lay its figures out that way. The two cards are written out separately and have drifted apart. The date fields and the three workbook exports are repeated by hand in the same way. Lay the sales figures out two to a row, packed to the left like the stock ones, and describe each of these repeated pieces once, so they cannot drift again. Dialog titles, messages, suggested file names and date defaults must stay as they are.

I start from the sales card, because that is where the repetition has already caused a visible fault. The comment above its QGridLayout says there are two figures to a row, since four long figures side by side do not fit a 1280-pixel screen. The loop below it, however, calls figures->addWidget(label) with no row and no column. The stock card carries the same comment, but it passes place / 2 and place % 2, so only that card does what both comments say.

Without an explicit position, QGridLayout puts each widget in the next free cell and wraps at the current column count. A new grid has one column, and nothing in the sales card widens it or sets a default positioning. So m_revenue goes to (0,0), m_profit to (1,0), m_tax to (2,0) and m_discounts to (3,0). That is a single column of four rows, which takes height away from the product table below it.

With the stock card's arithmetic the same four labels get places 0 to 3. Place 0 gives (0,0), place 1 gives (0,1), place 2 gives (1,0) and place 3 gives (1,1). Revenue and profit then share the first row, and tax and discounts share the second. The stock figures already sit in these cells, so m_sku_count, m_cost_value, m_retail_value and m_margin do not move.

I could fix the loop in the sales tab alone, in two lines. That would leave two copies of the frame, the margins, the spacings and the placement, which is exactly how one copy came to differ from the other. I prefer one function, figure_card, which takes the labels in order and returns the finished card. The comment about two figures to a row then stands next to the only code that can make it true or false.

The shared card also takes over setColumnStretch(2, 1) from the stock tab. That empty third column absorbs the spare width, so the two figure columns stay packed to the left. The sales card has no such stretch today. If I left it out, the sales figures would be spread over the full width of the tab and the two cards would still look different, so I count the stretch as part of the layout I want.

The labels currently have the card as their parent when they are constructed. If the card is built from a list of labels, they must exist first, so I create them with the tab as parent. Adding a widget to a layout installed on another widget reparents it, so each label ends up a child of the card, as it is now. Their object names and role properties are set by figure as before. An alternative is a list of specifications holding pointers to the member pointers, but that is harder to read for no gain.

The date fields are a smaller case of the same thing. m_start, m_end and m_gst_month each get an object name, a calendar popup and a display format through their own sequence of calls. A date_field function with the name, the date, the format and the parent covers all three. The month field sets the format before the popup today, and the shared function does it in the other order. The two properties are independent, so the result is the same field.

The exports are the largest repetition. Each of the three asks for a path, returns when there is none or it is empty, runs a job through workbook_job::run, returns silently when cancelled, and ends with an information or a critical box. Only the texts, the suggested file name and the controller call differ. A later decision about how a cancelled export behaves, for instance, has to be made three times and can easily be missed once.

I put that sequence in run_export, with an ExportTexts struct for what the export says and a callable for what it writes. The struct has named, commented members because five QString parameters in a row would be easy to swap without any compiler complaint. These can be free functions in the anonymous namespace, since they need nothing private from ReportView, and the class declaration stays untouched.

The closing message needs care. The sales and stock exports show fixed texts and ignore result.message, while the GSTR-1 export shows result.message in both boxes. It is tempting to have all three jobs return their text in the OpResult and always show that. But workbook_job::run may well produce a result of its own when a job fails unexpectedly, and the first two exports would then start showing a different message. So an empty done or failed means the job's own message, and the two fixed-text exports keep their wording in every case.

The failure case shows the difference. When export_sales_to_excel returns false, the present code shows "Could not export data. Check logger.", and the stock export shows the shorter "Could not export data.". Under the new code texts.failed is non-empty for both, so the same two strings appear. For the GSTR-1 export both texts are empty, so a refusal from the controller reaches the box unchanged. I leave the two failure wordings different, because aligning them is a separate decision.

The order of reading also matters. The sales export reads m_start and m_end before the save dialog opens, so the range is the one at the click, and the GSTR-1 export does the same with the month. Those reads stay in the member functions ahead of run_export, and the callables capture plain QDate values. The job runs on a worker thread and must not touch widgets, so capturing this there would be wrong. A month of June 2024 still suggests GSTR1_2024_06.xlsx under the Documents folder.

On lifetimes, run_export receives the callable by const reference but captures a copy of it, together with the chosen path, in the job it hands over. workbook_job::run returns only once the job has ended, so a reference would probably do, but the copy costs next to nothing and does not rest on that. The public slots keep their names and signatures, so whatever is connected to them is unaffected.

A test should pin the layout first: find revenueLabel, profitLabel, taxLabel and discountsLabel, take the QGridLayout of their parent, and expect getItemPosition to give (0,0), (0,1), (1,0) and (1,1). The same check on the stock labels guards the shared card. For the exports, a dialogs handler can record each request and check the caption, the suggested file name and the closing text, and it can answer the save dialog with no text and expect no further box.

@@ -41,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -55,6 +57,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setProperty("role", role);
     return label;
+}
+
+// A date field with a calendar popup, showing its date in the given format.
+QDateEdit* date_field(const QString& name, const QDate& date, const QString& format,
+                      QWidget* parent)
+{
+    auto* field = new QDateEdit(date, parent);
+    field->setObjectName(name);
+    field->setCalendarPopup(true);
+    field->setDisplayFormat(format);
+    return field;
+}
+
+// The card of a tab's figures, in the order given. Two figures to a row: a shop's stock runs to
+// long figures, and four of them side by side do not fit a 1280-pixel screen.
+QFrame* figure_card(std::initializer_list<QLabel*> labels, QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("card"));
+    card->setProperty("role", QStringLiteral("card"));
+    auto* grid = new QGridLayout(card);
+    grid->setContentsMargins(15, 15, 15, 15);
+    grid->setHorizontalSpacing(30);
+    grid->setVerticalSpacing(10);
+    // place / 2 gives the row and place % 2 the column: 0 to (0,0), 1 to (0,1), 2 to (1,0), 3 to
+    // (1,1). The grid makes the card each label's parent.
+    int place = 0;
+    for (QLabel* label : labels) {
+        grid->addWidget(label, place / 2, place % 2);
+        ++place;
+    }
+    // The empty third column soaks up the spare width, so the two figure columns stay packed to
+    // the left.
+    grid->setColumnStretch(2, 1);
+    return card;
 }
 
 // Every column stretches equally. The model's parent is the view, not this table.
@@ -79,6 +116,46 @@
 
 // One filter string shared by the three exports.
 const QString kFilter = QStringLiteral("Excel Workbook (*.xlsx)");
+
+// What one export says from its save dialog to its closing message.
+struct ExportTexts
+{
+    QString caption;   // the save dialog's title
+    QString file_name; // suggested, under the Documents folder
+    QString writing;   // the progress dialog's label
+    QString done;      // shown on success; empty: the job's own message
+    QString failed;    // shown on failure; empty: the job's own message
+};
+
+// Writes the workbook to the chosen file. It runs on the job's thread, so it must not touch
+// widgets.
+using WriteWorkbook =
+    std::function<OpResult(const QString& file, const workbook_job::Progress& progress)>;
+
+// One export from start to end: asks for the path, writes behind the progress dialog and says how
+// it went.
+void run_export(QWidget* parent, const ExportTexts& texts, const WriteWorkbook& write)
+{
+    const auto path = dialogs::get_save_file_name(parent, texts.caption,
+                                                  documents_file(texts.file_name), kFilter);
+    // No path, or an empty one, means the dialog was cancelled: nothing is written.
+    if (!path || path->isEmpty())
+        return;
+    const QString file = *path;
+    // workbook_job::run gives back the job's result and whether it was cancelled.
+    const auto [result, cancelled] = workbook_job::run(
+        parent, QStringLiteral("Exporting"), texts.writing,
+        [write, file](const workbook_job::Progress& progress) { return write(file, progress); });
+    // A cancelled export ends with no message box.
+    if (cancelled)
+        return;
+    if (result.ok)
+        dialogs::information(parent, QStringLiteral("Exported"),
+                             texts.done.isEmpty() ? result.message : texts.done);
+    else
+        dialogs::critical(parent, QStringLiteral("Export Failed"),
+                          texts.failed.isEmpty() ? result.message : texts.failed);
+}
 
 } // namespace
 
@@ -162,16 +239,11 @@
     const QDate today = local_days::today();
     bar->addWidget(new QLabel(QStringLiteral("Start Date:"), tab));
     // The sales range defaults to the seven days before today through today.
-    m_start = new QDateEdit(today.addDays(-7), tab);
-    m_start->setObjectName(QStringLiteral("startDate"));
-    m_start->setCalendarPopup(true);
-    m_start->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_start = date_field(QStringLiteral("startDate"), today.addDays(-7),
+                         QStringLiteral("yyyy-MM-dd"), tab);
     bar->addWidget(m_start);
     bar->addWidget(new QLabel(QStringLiteral("End Date:"), tab));
-    m_end = new QDateEdit(today, tab);
-    m_end->setObjectName(QStringLiteral("endDate"));
-    m_end->setCalendarPopup(true);
-    m_end->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_end = date_field(QStringLiteral("endDate"), today, QStringLiteral("yyyy-MM-dd"), tab);
     bar->addWidget(m_end);
     auto* generate = new QPushButton(QStringLiteral("Generate Report"), tab);
     generate->setObjectName(QStringLiteral("primaryButton"));
@@ -191,26 +263,15 @@
     m_status->hide();
     layout->addWidget(m_status);
 
-    auto* card = new QFrame(tab);
-    card->setObjectName(QStringLiteral("card"));
-    card->setProperty("role", QStringLiteral("card"));
-    // Two figures to a row: a shop's stock runs to long figures, and four of
-    // them side by side do not fit a 1280-pixel screen.
-    auto* figures = new QGridLayout(card);
-    figures->setContentsMargins(15, 15, 15, 15);
-    figures->setHorizontalSpacing(30);
-    figures->setVerticalSpacing(10);
     m_revenue = figure(QStringLiteral("revenueLabel"), QStringLiteral("Revenue: $0.00"),
-                       QStringLiteral("figure-revenue"), card);
+                       QStringLiteral("figure-revenue"), tab);
     m_profit = figure(QStringLiteral("profitLabel"), QStringLiteral("Profit: $0.00"),
-                      QStringLiteral("figure-profit"), card);
+                      QStringLiteral("figure-profit"), tab);
     m_tax = figure(QStringLiteral("taxLabel"), QStringLiteral("Tax: $0.00"),
-                   QStringLiteral("figure-tax"), card);
+                   QStringLiteral("figure-tax"), tab);
     m_discounts = figure(QStringLiteral("discountsLabel"), QStringLiteral("Discounts: $0.00"),
-                         QStringLiteral("figure-discounts"), card);
-    for (QLabel* label : {m_revenue, m_profit, m_tax, m_discounts})
-        figures->addWidget(label);
-    layout->addWidget(card);
+                         QStringLiteral("figure-discounts"), tab);
+    layout->addWidget(figure_card({m_revenue, m_profit, m_tax, m_discounts}, tab));
 
     layout->addWidget(figure(QStringLiteral("productCaption"),
                              QStringLiteral("Product-wise Sales Performance:"),
@@ -239,36 +300,17 @@
     bar->addWidget(export_button);
     layout->addLayout(bar);
 
-    auto* card = new QFrame(tab);
-    card->setObjectName(QStringLiteral("card"));
-    card->setProperty("role", QStringLiteral("card"));
-    // Two figures to a row: a shop's stock runs to long figures, and four of
-    // them side by side do not fit a 1280-pixel screen.
-    auto* figures = new QGridLayout(card);
-    figures->setContentsMargins(15, 15, 15, 15);
-    figures->setHorizontalSpacing(30);
-    figures->setVerticalSpacing(10);
     m_sku_count = figure(QStringLiteral("skuCountLabel"), QStringLiteral("SKU count: 0"),
-                         QStringLiteral("figure"), card);
+                         QStringLiteral("figure"), tab);
     m_cost_value =
         figure(QStringLiteral("costValuationLabel"), QStringLiteral("Cost Valuation: $0.00"),
-               QStringLiteral("figure-cost"), card);
+               QStringLiteral("figure-cost"), tab);
     m_retail_value =
         figure(QStringLiteral("retailValuationLabel"), QStringLiteral("Retail Valuation: $0.00"),
-               QStringLiteral("figure-revenue"), card);
+               QStringLiteral("figure-revenue"), tab);
     m_margin = figure(QStringLiteral("marginLabel"), QStringLiteral("Expected Margin: $0.00"),
-                      QStringLiteral("figure-profit"), card);
-    // place / 2 gives the row and place % 2 the column: 0 to (0,0), 1 to (0,1), 2 to (1,0), 3 to
-    // (1,1).
-    int place = 0;
-    for (QLabel* label : {m_sku_count, m_cost_value, m_retail_value, m_margin}) {
-        figures->addWidget(label, place / 2, place % 2);
-        ++place;
-    }
-    // The empty third column soaks up the spare width, so the two figure columns stay packed to
-    // the left.
-    figures->setColumnStretch(2, 1);
-    layout->addWidget(card);
+                      QStringLiteral("figure-profit"), tab);
+    layout->addWidget(figure_card({m_sku_count, m_cost_value, m_retail_value, m_margin}, tab));
 
     layout->addWidget(figure(QStringLiteral("lowStockCaption"),
                              QStringLiteral("Low Stock Warning Sheet:"),
@@ -292,10 +334,8 @@
     bar->setSpacing(10);
     bar->addWidget(new QLabel(QStringLiteral("Month:"), tab));
     // Last month by default: the return is filed after the month has ended.
-    m_gst_month = new QDateEdit(local_days::today().addMonths(-1), tab);
-    m_gst_month->setObjectName(QStringLiteral("gstr1Month"));
-    m_gst_month->setDisplayFormat(QStringLiteral("MMMM yyyy"));
-    m_gst_month->setCalendarPopup(true);
+    m_gst_month = date_field(QStringLiteral("gstr1Month"), local_days::today().addMonths(-1),
+                             QStringLiteral("MMMM yyyy"), tab);
     bar->addWidget(m_gst_month);
     auto* export_button = new QPushButton(QStringLiteral("Export GSTR-1 Workbook"), tab);
     export_button->setObjectName(QStringLiteral("gstr1ExportButton"));
@@ -587,83 +627,44 @@
     // the click.
     const QDate start = m_start->date();
     const QDate end = m_end->date();
-    const auto path =
-        dialogs::get_save_file_name(this, QStringLiteral("Save Sales Ledger"),
-                                    documents_file(QStringLiteral("Sales_Report.xlsx")), kFilter);
-    // No path, or an empty one, means the dialog was cancelled: nothing is written.
-    if (!path || path->isEmpty())
-        return;
-    const QString file = *path;
-    // workbook_job::run gives back the job's result and whether it was cancelled.
-    const auto [result, cancelled] = workbook_job::run(
-        this, QStringLiteral("Exporting"), QStringLiteral("Writing the sales ledger..."),
-        [start, end, file](const workbook_job::Progress& progress) {
-            // The controller's success flag is wrapped with an empty message; only ok is used
-            // below.
-            return OpResult{ReportController::export_sales_to_excel(start, end, file, progress),
-                            {}};
-        });
-    // A cancelled export ends with no message box.
-    if (cancelled)
-        return;
-    if (result.ok)
-        dialogs::information(this, QStringLiteral("Exported"),
-                             QStringLiteral("Sales report successfully exported to Excel!"));
-    else
-        dialogs::critical(this, QStringLiteral("Export Failed"),
-                          QStringLiteral("Could not export data. Check logger."));
+    run_export(this,
+               {QStringLiteral("Save Sales Ledger"), QStringLiteral("Sales_Report.xlsx"),
+                QStringLiteral("Writing the sales ledger..."),
+                QStringLiteral("Sales report successfully exported to Excel!"),
+                QStringLiteral("Could not export data. Check logger.")},
+               [start, end](const QString& file, const workbook_job::Progress& progress) {
+                   // The controller gives only a success flag: the texts above are shown.
+                   return OpResult{
+                       ReportController::export_sales_to_excel(start, end, file, progress), {}};
+               });
 }
 
 void ReportView::export_inventory_report()
 {
-    const auto path = dialogs::get_save_file_name(
-        this, QStringLiteral("Save Inventory Valuation"),
-        documents_file(QStringLiteral("Inventory_Valuation.xlsx")), kFilter);
-    // No path, or an empty one, means the dialog was cancelled: nothing is written.
-    if (!path || path->isEmpty())
-        return;
-    const QString file = *path;
-    const auto [result, cancelled] = workbook_job::run(
-        this, QStringLiteral("Exporting"), QStringLiteral("Writing the stock valuation..."),
-        [file](const workbook_job::Progress& progress) {
-            return OpResult{ReportController::export_inventory_to_excel(file, progress), {}};
-        });
-    // A cancelled export ends with no message box.
-    if (cancelled)
-        return;
-    if (result.ok)
-        dialogs::information(this, QStringLiteral("Exported"),
-                             QStringLiteral("Inventory valuation successfully exported to Excel!"));
-    else
-        dialogs::critical(this, QStringLiteral("Export Failed"),
-                          QStringLiteral("Could not export data."));
+    run_export(this,
+               {QStringLiteral("Save Inventory Valuation"),
+                QStringLiteral("Inventory_Valuation.xlsx"),
+                QStringLiteral("Writing the stock valuation..."),
+                QStringLiteral("Inventory valuation successfully exported to Excel!"),
+                QStringLiteral("Could not export data.")},
+               [](const QString& file, const workbook_job::Progress& progress) {
+                   return OpResult{ReportController::export_inventory_to_excel(file, progress),
+                                   {}};
+               });
 }
 
 void ReportView::export_gstr1()
 {
     const QDate month = m_gst_month->date();
     // The suggested name holds the chosen year and month, joined by underscores, from the
-    // "yyyy_MM" format.
-    const auto path = dialogs::get_save_file_name(
-        this, QStringLiteral("Save GSTR-1 Workbook"),
-        documents_file(
-            QStringLiteral("GSTR1_%1.xlsx").arg(month.toString(QStringLiteral("yyyy_MM")))),
-        kFilter);
-    if (!path || path->isEmpty())
-        return;
-    const QString file = *path;
-    const auto [result, cancelled] = workbook_job::run(
-        this, QStringLiteral("Exporting"), QStringLiteral("Writing the GSTR-1 workbook..."),
-        [month, file](const workbook_job::Progress& progress) {
-            // The controller's OpResult is returned as it is, so its message is shown in either
-            // box below.
-            return ReportController::export_gstr1_to_excel(month, file, progress);
-        });
-    // A cancelled export ends with no message box.
-    if (cancelled)
-        return;
-    if (result.ok)
-        dialogs::information(this, QStringLiteral("Exported"), result.message);
-    else
-        dialogs::critical(this, QStringLiteral("Export Failed"), result.message);
-}
+    // "yyyy_MM" format. The closing texts are left empty: the controller's own message is shown.
+    run_export(this,
+               {QStringLiteral("Save GSTR-1 Workbook"),
+                QStringLiteral("GSTR1_%1.xlsx").arg(month.toString(QStringLiteral("yyyy_MM"))),
+                QStringLiteral("Writing the GSTR-1 workbook..."),
+                {},
+                {}},
+               [month](const QString& file, const workbook_job::Progress& progress) {
+                   return ReportController::export_gstr1_to_excel(month, file, progress);
+               });
+}
